The effect command tests cover putting an effect on meshes that carry none, but not putting one where another already sits. Programs switch effects this way, and a mesh left with the old effect would go unnoticed. Cover switching a whole object from one slot's effect to another's, and giving one limb a different effect from the rest of its object, then taking it off.

The limb test checks that limb 1 loses its effect after SetLimbEffect(1, 1, 0), and then goes straight on to the error for limb 5. Just before that call, frame 0's mesh is expected to have a null effect, so limb 1 is only compared with a limb that carries nothing. As far as I know, the object tests have the same gap: a second effect is only offered over an existing one when it should fail, or not at all. Replacement matters because the mesh has to let go of one effect that belongs to a slot and take another.

For the whole object I want a separate test, because it needs two loaded effects and a sequence of its own. It loads slots 2 and 3, puts 2 on object 1 and then 3 directly over it, without the SetObjectEffect(1, 0) that would turn the second call into a plain first assignment. I assert beforehand that slot 3 is filled and that the two slots hold different effects. Otherwise the comparison with EffectInSlot(3) could pass without any replacement. All three meshes must then hold slot 3's effect with sharedEffect at 1, and slot 2 must still hold its own.

Deleting slot 2 afterwards is the useful edge case. DeleteEffect takes a slot's effect off the meshes drawn with it, so a mesh that has truly moved to slot 3 must keep its effect. The error cell is checked last and must still be 0, which covers both the switch and the deletion. I expect the progress word 13002, the value a completed SetObjectEffect probably always leaves, since both putting effects on and taking them off end with it.

The limb case fits in the existing test, where the object is bare again after the first removal. It puts slot 2 on the object and slot 4 on limb 1. I use slot 4 because the comment just below relies on slot 3 being empty, and filling slot 3 would break the check which that comment describes. At present, frame 0 is null while limb 1 holds slot 2's effect, and limb 1 is null after removal. In the new sequence, frame 0 holds slot 2's effect while limb 1 holds slot 4's. After SetLimbEffect(1, 1, 0), frame 0 still holds slot 2's effect and limb 1 is null.

That last result is worth pinning down, because a reader could expect the limb to fall back to the object's effect. The mesh has a single effect pointer, so there is nothing to fall back to. I compare effect pointers and do not draw anything, since these commands are about which effect each mesh holds. I leave out switching to an effect that the meshes refuse, because what they should hold afterwards is a separate question that still has to be checked.

@@ -122,6 +122,31 @@
     EXPECT_EQ(MeshOf(1, 0)->effect, nullptr);
 }
 
+TEST_F(FakeEffectScene, AnotherObjectEffectTakesThePlaceOfTheFirst) {
+    BuildBoxChain(1, 3);
+    NextEffect();
+    LoadEffect(EffectFile().c_str(), 2, 0);
+    NextEffect();
+    LoadEffect(EffectFile().c_str(), 3, 0);
+    ASSERT_NE(EffectInSlot(3), nullptr);
+    ASSERT_NE(EffectInSlot(2), EffectInSlot(3));
+    // The second effect goes straight over the first, which is not taken off in between.
+    SetObjectEffect(1, 2);
+    SetObjectEffect(1, 3);
+    EXPECT_EQ(ProgressWord(), 13002);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MeshOf(1, i)->effect, EffectInSlot(3));
+        EXPECT_EQ(MeshOf(1, i)->sharedEffect, 1);
+    }
+    EXPECT_NE(EffectInSlot(2), nullptr); // the slot keeps the replaced effect
+
+    // No mesh uses the first effect any more, so deleting it takes nothing off them.
+    DeleteEffect(2);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MeshOf(1, i)->effect, EffectInSlot(3));
+    EXPECT_EQ(cell.number, 0);
+}
+
 TEST_F(FakeEffectScene, EachMeshTakingTheEffectLeavesItsProgressWord) {
     BuildBoxChain(1, 3);
     // The effect is put straight into slot 4 without LoadEffect; DeleteEffect(4) clears the slot
@@ -145,6 +170,19 @@
     EXPECT_EQ(object->frames[0]->mesh->effect, nullptr);
     SetLimbEffect(1, 1, 0);
     EXPECT_EQ(object->frames[1]->mesh->effect, nullptr);
+
+    // Over an effect of the whole object, the limb's replaces it on that limb alone; taking it off
+    // leaves the limb with none, not with the object's.
+    NextEffect();
+    LoadEffect(EffectFile().c_str(), 4, 0);
+    SetObjectEffect(1, 2);
+    SetLimbEffect(1, 1, 4);
+    EXPECT_EQ(object->frames[0]->mesh->effect, EffectInSlot(2));
+    EXPECT_EQ(object->frames[1]->mesh->effect, EffectInSlot(4));
+    SetLimbEffect(1, 1, 0);
+    EXPECT_EQ(object->frames[0]->mesh->effect, EffectInSlot(2));
+    EXPECT_EQ(object->frames[1]->mesh->effect, nullptr);
+
     // A two-box chain has no limb 5; a limb that exists with empty slot 3 gives the slot error
     // instead.
     SetLimbEffect(1, 5, 2);
